`RunLogtaly` carries out most of the report run in line, and the state of one step is spread among the others. The chat report's file, its stand-in and the check on closing it stand far apart, and the graph's indent is worked out long before the graph is written. `LoadConfiguration` likewise has the whole start of the set-up program in its middle. Taking the directory, starting the set-up program, keeping the chat report, passing the logs under the progress display and writing the reports should each read as one step. Console text, warnings, their order, the files and the exit statuses must stay as they are.

I start with what makes the driver hard to change. `RunLogtaly` is meant to show the order of a run, but that order is buried under the details of each step. Locking the directory, setting up the progress display, opening the chat report and choosing the worker count are all spelled out at one level, so a reader has to work out which locals belong together before touching any of them.

The chat report is the clearest case. It needs a `DiscardFile`, a `chat_file` pointer, a `TextWriter` and the shared `err` string, all of them locals of the driver. The closing code then has to remember that `chat_file` may be null: `if (!chat.Finish(false, &err) && chat_file)`. That condition makes sense only to someone who still has the opening code in mind, and the node log pass and the reports stand between the two.

I want one object that owns those parts, so I add a small struct, `ChatReport`. The run log already follows this pattern in the program: `RunLog` holds its file, a discard file and a writer, and a missing file simply means that its lines are dropped. Using the same shape here is better than a pair of free functions, because free functions would still leave the driver holding all the pieces between the two calls.

Member order matters in that struct. The constructor passes `&err` to `fs->Create`, so `err` must already be constructed, and the writer takes a pointer to either the file or the discard member, so both must come before it. I declare `err`, `file`, `discard` and `writer` in that order, and I say so in a comment beside `err`. The struct is constructed in place and never copied or moved, so the writer's pointer to `discard` stays valid.

A failed creation shows that the behaviour holds. Suppose `Create` returns null for `chatrqst.rpt` with the reason "disk full". At present the driver gives one `CantWrite` warning with that reason, writes the heading to the discard file and gives no second warning at the end, because `chat_file` is null. With `ChatReport`, the constructor gives the same single warning before it writes the heading, and `Finish` tests `file` before warning, so the count is still one and the run still ends with status 2.

The time of closing must not move either. The chat report is finished after the elapsed time is written and just before the run log is closed, so a failure to write it is warned of after anything the reports had to say. I therefore keep the `ChatReport` object in `RunLogtaly` and call `chat.Finish(&warnings)` at the present place. Closing it in the destructor, or straight after the pass, would be shorter but could reorder the warnings.

The progress display belongs wholly to the pass. `ProgressState` and `PassDisplay` serve nothing else in the driver, and the choice of workers depends on whether a display is drawn. I put them into `PassWithDisplay`, which takes the `PassContext` the driver has filled with its own data and adds the two fields that concern the display. Taking the context also avoids a function with eight or nine parameters.

Because the display now lives only as long as that function, the context would otherwise be left with a pointer to a dead object. I set `pass->progress` back to null once `PassNodeLogs` returns. The driver does not use the context after that, but a dangling pointer in a struct that outlives its target is an easy trap for a later change. The `Clear` that follows the pass goes along too, since it takes the display off the screen.

The values the display gets do not change. With `game_file_15_given` true, the row is 15, and otherwise it is 14; the spinner step starts at 1. On a terminal with the percent display, `PassWorkers` is told that a display is drawn, and off a terminal it is told that none is, just as the present expression decides. I only name that condition `drawn`, so the call fits on one line and the comment above it has something to refer to.

The reports form the next step. The tallies are finished once and then read by the activity table, the usage graph and the door reports, in that order. `WriteReports` keeps that order, since each writer can add warnings of its own. The `graph_indent` value moves beside its single use: for a plan of 4 nodes it is 40 - 22 / 2.0, which is 29, whether it is worked out before the pass or just before `WriteUsageGraph`.

Taking the directory becomes `TakeDirectory`, which separates the two kinds of lock failure. If another run holds the directory, it prints the existing sentence and returns false, and the driver flushes the console and returns 1. For any other failure it gives the existing "can't lock" warning with the host's directory name and returns true, so the run goes on. The flush stays in the driver, where the path for an unusable configuration already does the same.

`LoadConfiguration` has a similar knot. The case of a missing or empty file contains the two console messages, the flush, the launcher call and the fallback reason "no set-up program", all before it gets back to finding the configuration's name. I move that block whole into `StartSetupProgram`. With a null launcher, the user still sees both messages and then the `CantStart` warning for `logtset` with that same fallback reason. The second lookup of the name stays where it is, because that is about loading.

I considered folding the early exits into one outer function that flushes and turns a result into a status. It would remove a few repeated lines, but it would also turn `warnings` into a pointer throughout the driver and change when the run log and chat objects are destroyed relative to the final flush. That gains too little here, so `RunLogtaly` keeps its three early returns.

Tests should pin down the order and the counts rather than the new helpers, which stay local to the file. Useful cases are a lock held elsewhere giving status 1 and the one sentence, a lock failing for another reason followed by a complete run with status 2, and a chat report that can't be created giving exactly one warning. A chat report whose writing fails should also be warned of after any warnings from the reports. Existing callers need no change, since they call `RunLogtaly` with the same bundle and get the same status.

@@ -30,6 +30,23 @@
 
 int SecondsOfDay(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
+// Takes the current directory for this run. False when another run holds it, which is said
+// on the console; a lock that fails for any other reason is warned of, and the run goes on.
+bool TakeDirectory(const Platform& platform, Warnings* warnings) {
+  bool held_elsewhere = false;
+  std::string err;
+  if (platform.files->LockDirectory(".", &held_elsewhere, &err)) return true;
+  if (held_elsewhere) {
+    platform.console->Print("LOGTALY is already running in this directory.");
+    platform.console->EndLine();
+    return false;
+  }
+  // The directory is the host's, shown as the host names it.
+  const HostPath here = platform.files->CurrentDirectory();
+  warnings->Line("LOGTALY: can't lock " + here.text + ": " + err, err);
+  return true;
+}
+
 // The configuration's name, with a warning when several names differ only in case.
 std::string ChooseConfiguration(FileSystem* fs, Warnings* warnings) {
   std::vector<std::string> variants;
@@ -46,11 +63,26 @@
   return "";
 }
 
+// Says that there is no configuration, starts the set-up program to make one and waits for
+// it. A program that can't be started is warned of, and the run goes on.
+void StartSetupProgram(const Platform& platform, Warnings* warnings) {
+  Console* console = platform.console;
+  console->Print("LOGTALY.CFG not found.");
+  console->EndLine();
+  console->EndLine();
+  console->Print("Loading LOGTSET.EXE to make your config file...");
+  console->EndLine();
+  console->Flush();
+  std::string program = "logtset", reason;
+  if (platform.launcher == nullptr || !platform.launcher->RunSetupProgram(&program, &reason)) {
+    warnings->CantStart(program, reason.empty() ? "no set-up program" : reason);
+  }
+}
+
 // Makes sure a configuration exists: a missing or empty file starts the set-up program.
 // Fills `bytes` (empty when there is none to read). False when the run must stop: the
 // configuration is no regular file or is too large (the warning has been given).
 bool LoadConfiguration(const Platform& platform, Warnings* warnings, std::string* bytes) {
-  Console* console = platform.console;
   std::string err;
   FileInfo info;
   std::string name = ChooseConfiguration(platform.files, warnings);
@@ -60,16 +92,7 @@
     return false;
   }
   if (!info.exists || info.size == 0) {
-    console->Print("LOGTALY.CFG not found.");
-    console->EndLine();
-    console->EndLine();
-    console->Print("Loading LOGTSET.EXE to make your config file...");
-    console->EndLine();
-    console->Flush();
-    std::string program = "logtset", reason;
-    if (platform.launcher == nullptr || !platform.launcher->RunSetupProgram(&program, &reason)) {
-      warnings->CantStart(program, reason.empty() ? "no set-up program" : reason);
-    }
+    StartSetupProgram(platform, warnings);
     // The set-up program may have made the file under the new name.
     std::vector<std::string> variants;
     name = ConfigurationName(platform.files, &variants);
@@ -128,6 +151,57 @@
   if (!log->Close()) warnings->CantWrite(kRunLogName, log->error);
 }
 
+// The open chat report: its heading is written here, its lines by the node log pass.
+struct ChatReport {
+  // A report that can't be created is warned of, and its lines are dropped.
+  ChatReport(FileSystem* fs, Warnings* warnings)
+      : file(fs->Create(kChatReportName, &err)),
+        writer(file ? file.get() : &discard, 1 << 16) {
+    if (!file) warnings->CantWrite(kChatReportName, err);
+    writer.Line("Name             Reason");
+    writer.EndLine();
+  }
+  // Writes out what is buffered and closes the file; a failure since it was created is
+  // one warning.
+  void Finish(Warnings* warnings) {
+    if (!writer.Finish(false, &err) && file) warnings->CantWrite(kChatReportName, err);
+  }
+
+  std::string err;  // before the file, whose creation fills it
+  std::unique_ptr<OutputFile> file;
+  DiscardFile discard;  // written to when there is no file
+  TextWriter writer;
+};
+
+// Runs the node log pass under the progress display, and clears the console after it. The
+// rest of `pass` is the caller's; the display and the workers are set here.
+void PassWithDisplay(PassContext* pass) {
+  const Settings& settings = *pass->settings;
+  Console* console = pass->platform->console;
+  ProgressState progress;
+  progress.mode = settings.progress_mode;
+  progress.row = settings.game_file_15_given ? 15 : 14;
+  progress.spinner_step = 1;
+  PassDisplay display(&progress, console);
+  pass->progress = &display;
+  // A display drawn on a terminal shows one node at a time: the nodes are passed in turn.
+  const bool drawn = console->IsTerminal() && settings.progress_mode != ProgressMode::kNone;
+  pass->workers = PassWorkers(pass->platform->processors, drawn);
+  PassNodeLogs(pass);
+  pass->progress = nullptr;  // the display ends with this function
+  console->Clear();
+}
+
+// Finishes the tallies and writes the reports made from them.
+void WriteReports(const Settings& settings, const NodePlan& plan, const Platform& platform,
+                  Tallies* tallies, Warnings* warnings) {
+  FinishTallies(settings, plan.node_count, tallies);
+  WriteActivityTable(settings, plan.node_count, *tallies, platform, warnings);
+  const double graph_indent = 40 - (plan.node_count * 3 + 10) / 2.0;
+  WriteUsageGraph(settings, plan.node_count, *tallies, graph_indent, platform, warnings);
+  WriteDoorReports(settings, *tallies, platform, warnings);
+}
+
 }  // namespace
 
 int RunLogtaly(const Platform& platform) {
@@ -139,17 +213,9 @@
   bool count_today = platform.clock->Now().hour >= 23;
 
   // One run at a time per directory, decided before anything is written.
-  bool held_elsewhere = false;
-  if (!fs->LockDirectory(".", &held_elsewhere, &err)) {
-    if (held_elsewhere) {
-      console->Print("LOGTALY is already running in this directory.");
-      console->EndLine();
-      console->Flush();
-      return 1;
-    }
-    // The directory is the host's, shown as the host names it.
-    const HostPath here = fs->CurrentDirectory();
-    warnings.Line("LOGTALY: can't lock " + here.text + ": " + err, err);
+  if (!TakeDirectory(platform, &warnings)) {
+    console->Flush();
+    return 1;
   }
   console->Clear();
 
@@ -178,7 +244,6 @@
   }
 
   ProbeLogStyle(fs, &plan);
-  double graph_indent = 40 - (plan.node_count * 3 + 10) / 2.0;
   WriteRunLogHeader(settings, plan, *platform.env, &log);
 
   LocalTime start = platform.clock->Now();
@@ -188,17 +253,7 @@
   CreateTallies(settings, plan.node_count, &tallies);
   LocalTime today = platform.clock->Now();
 
-  ProgressState progress;
-  progress.mode = settings.progress_mode;
-  progress.row = settings.game_file_15_given ? 15 : 14;
-  progress.spinner_step = 1;
-
-  DiscardFile discard;
-  std::unique_ptr<OutputFile> chat_file = fs->Create(kChatReportName, &err);
-  if (!chat_file) warnings.CantWrite(kChatReportName, err);
-  TextWriter chat(chat_file ? chat_file.get() : &discard, 1 << 16);
-  chat.Line("Name             Reason");
-  chat.EndLine();
+  ChatReport chat(fs, &warnings);
 
   PassContext pass;
   pass.platform = &platform;
@@ -207,28 +262,18 @@
   pass.count_today = count_today;
   pass.today = today;
   pass.tallies = &tallies;
-  PassDisplay display(&progress, console);
-  pass.progress = &display;
-  pass.chat_report = &chat;
+  pass.chat_report = &chat.writer;
   pass.run_log = &log;
   pass.warnings = &warnings;
-  // A display drawn on a terminal shows one node at a time: the nodes are passed in turn.
-  pass.workers = PassWorkers(
-      platform.processors, console->IsTerminal() && settings.progress_mode != ProgressMode::kNone);
-  PassNodeLogs(&pass);
-
-  console->Clear();
-  FinishTallies(settings, plan.node_count, &tallies);
-  WriteActivityTable(settings, plan.node_count, tallies, platform, &warnings);
-  WriteUsageGraph(settings, plan.node_count, tallies, graph_indent, platform, &warnings);
-  WriteDoorReports(settings, tallies, platform, &warnings);
+  PassWithDisplay(&pass);
+  WriteReports(settings, plan, platform, &tallies, &warnings);
 
   LocalTime end = platform.clock->Now();
   int elapsed = SecondsOfDay(end) - SecondsOfDay(start);
   if (elapsed < 0) elapsed += 86400;
   WriteElapsedTime(elapsed, &log);
 
-  if (!chat.Finish(false, &err) && chat_file) warnings.CantWrite(kChatReportName, err);
+  chat.Finish(&warnings);
   CloseRunLog(&log, &warnings);
   console->Flush();
   return warnings.count() > 0 ? 2 : 0;
